The award progress tests check the progress and the waiting list after credits, but not which award is then reported as complete and not yet shown. Cover that answer, including catalogue order and awards already shown, so that a broken lookup cannot pass unnoticed.

AwardProgressTest credits award1 with a series of amounts, then compares its m_Progress and the size of GetWaiting. It does not ask FindCompleteUnshown anything, so a lookup that always answers null would satisfy these checks. The header promises the first award in list order that is complete and not shown, and that promise is separate from the waiting list, which loading a profile leaves alone.

The parameterised test is a good place for the basic answer, because every amount case already ends with award1 either complete or not. I derive the expected pointer from IsComplete instead of giving SProgressCase another field, which would mean touching each case for a value that follows from progress and target. With target 2147483647 and credits of 999999 twice, progress is 1999998 and the lookup should give null. With target 999999 and INT_MAX twice, progress stops at 999999 and the lookup should give award1. At present both cases pass whatever the lookup returns.

One credited award cannot show order or the effect of m_Shown, so a separate test needs two. I complete award9 first while award4 stands at 99 of the fixture's default target of 100, and expect award9. One more credit completes award4, and the answer should change to award4, although it was completed later. That separates catalogue order from order of completion. Marking award4 as shown should bring award9 back, and marking award9 too should leave null.

CountComplete should still be 2 at the end, since showing an award does not undo its completion. The comparisons use pointers from GetAward, so they also pin that the lookup returns the award inside the list and not a copy, which matters to a caller that sets m_Shown through the result. Everything used is already declared by CAwards and CAward, so no new include is necessary.

@@ -256,6 +256,9 @@
         awards.AddProgress("award1", amount);
     EXPECT_EQ(awards.GetAward("award1")->m_Progress, c.m_Progress);
     EXPECT_EQ(awards.GetWaiting().size(), c.m_Waiting);
+    // No other award is credited, so the lookup finds award1 if it is complete and nothing otherwise.
+    CAward* const credited = awards.GetAward("award1");
+    EXPECT_EQ(awards.FindCompleteUnshown(), credited->IsComplete() ? credited : nullptr);
 }
 
 // In the case {5, 1, 9} with target 3, the 5 is cut to 3 and queues the award; 1 and 9 meet a
@@ -271,6 +274,24 @@
                     SProgressCase{"2147483647", {999999, 999999}, 1999998, 0},
                     SProgressCase{"2147483647", {INT_MAX - 1, 999999, 999999}, INT_MAX, 1},
                     SProgressCase{"999999", {INT_MAX, INT_MAX}, 999999, 1}));
+
+// award9 is complete before award4, yet the lookup goes by the catalogue and not by the order of
+// completion. An award marked as shown is passed over but still counts as complete.
+TEST(AwardsLookup, TheFirstCompleteAwardNotYetShownIsFoundInCatalogueOrder)
+{
+    const auto resource = ParseAwards(AwardsXml({}));
+    CAwards awards(*resource);
+    awards.AddProgress("award9", 100);
+    awards.AddProgress("award4", 99);
+    EXPECT_EQ(awards.FindCompleteUnshown(), awards.GetAward("award9"));
+    awards.AddProgress("award4", 1);
+    EXPECT_EQ(awards.FindCompleteUnshown(), awards.GetAward("award4"));
+    awards.GetAward("award4")->m_Shown = true;
+    EXPECT_EQ(awards.FindCompleteUnshown(), awards.GetAward("award9"));
+    awards.GetAward("award9")->m_Shown = true;
+    EXPECT_EQ(awards.FindCompleteUnshown(), nullptr);
+    EXPECT_EQ(awards.CountComplete(), 2);
+}
 
 // The number comes from the two digits that end the image name, not from the element: award1 with
 // "award_07" has number 7.
